When ReadPalettedPng rejects a PNG because it is not paletted, the reason says just that it has no palette. The message should also say which colour type the header gives, as number and readable name, so that a wrongly written screenshot can be diagnosed directly.

ReadPalettedPng reads the colour type from the header chunk, compares it with kPaletteColourType, and on a mismatch sets `error` to "the PNG has no palette". The byte that decides the outcome is then thrown away. A greyscale file, an RGB file and a file with a damaged header byte therefore all give the same text. The port session passes the bytes of a file together with its own `error` string, so whoever reads that reason probably has to open the PNG in another tool to learn what was written instead.

The value is already at hand in the condition, so I only need to keep it in a local and put it into the message. The number alone would be enough for someone who knows the PNG format by heart, but a name beside it saves looking it up. A small function next to the other helpers can map 0, 2, 4 and 6 to their names. Type 3 needs no name there, because the message is built only when the type is something else. I keep the present sentence as the start of the new one, so that a check for that phrase within the text still finds it. A comparison with the whole old text would fail, and whether any exists still has to be checked.

With a colour type byte of 2, the present reason is "the PNG has no palette"; the new one is "the PNG has no palette: its colour type is 2 (RGB)". A byte of 7, which PNG does not define, gives the same old text today and will end in "7 (unknown)". The cast to unsigned char has to stay, since otherwise a damaged byte of 0x80 or more could be printed as a negative number.

Which files are accepted does not change: type 3 still passes this check, and any other value still returns std::nullopt. A test should pin down the full message for one named type and for one undefined value, and should confirm that a paletted file still gets past the check.

@@ -32,6 +32,23 @@
   return value;
 }
 
+// The colour types that PNG defines besides the paletted one, for use in error messages. A damaged
+// header can hold any other value.
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "RGB";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "RGB with alpha";
+    default:
+      return "unknown";
+  }
+}
+
 struct StbPixels {
   int width = 0;
   int height = 0;
@@ -63,8 +80,10 @@
     return std::nullopt;
   }
   // The header chunk comes first: its colour type is byte 9 of its data.
-  if (static_cast<unsigned char>(bytes[kSignature.size() + 8 + 9]) != kPaletteColourType) {
-    error = "the PNG has no palette";
+  const int colourType = static_cast<unsigned char>(bytes[kSignature.size() + 8 + 9]);
+  if (colourType != kPaletteColourType) {
+    error = "the PNG has no palette: its colour type is " + std::to_string(colourType) + " (" +
+            ColourTypeName(colourType) + ")";
     return std::nullopt;
   }
   // stb_image gives colours, not indices. Its decoding of a copy whose palette entry i is the
